A team or rider entry in the jersey script that has no ID, an empty ID or a list as its ID is currently filed under id 0, so its names can land on an unrelated team or rider. Such an entry should be ignored; entries with an ID text must read as before.

In `leer`, both the `EQUIPOS` loop and the `CORREDORES` loop take the id with `getValor("ID").getEntero()`. `getEntero` returns 0 for a null handle, a list or an empty text, so an entry that identifies nobody is indistinguishable from one that really says 0. The absence value for ids in the race context is -1, so 0 is probably a usable id.

The team table suffers most, because it is filled by assignment. Take an entry with ID 0 and jersey "rojo", followed by an entry with only the jersey "verde". Today `equipos_[0]` is first "rojo" and then "verde", so the incomplete entry overwrites a correct one. If the second entry has no jersey name either, team 0 ends up with an empty name. With the check in place, the second entry is skipped and `equipos_[0]` stays "rojo". In the rider table, an entry with only a CABEZA is stored today as a `Corredor` with id 0, and its head would go to whichever lined-up rider has that id. After the change it is not stored.

I look at the ID value before converting it. `getTexto` returns the empty text for a null handle and for a list, so testing its first character covers those two cases and the empty text together. Testing the converted number against 0 would be wrong, because it would also discard entries that legitimately say 0. `tieneClave` alone would still accept an empty text or a list. Both loops need the same rule, so it belongs in one small local helper, `leerId`, which reports whether the entry has an id.

Any non-empty ID text is still converted by `getEntero`, so "12abc" remains 12. A repeated team id still keeps the later name, and repeated rider entries stay in file order. A test should place an entry without an ID after a valid id 0 entry in both tables, check that only the valid names remain, and check that an explicit ID of 0 is still accepted. Entries with an empty ID and with a list as the ID deserve the same check.

@@ -23,6 +23,18 @@
     return nullptr;
 }
 
+// Reads the "ID" of a team or rider entry into id; false, leaving id alone, when the entry has none.
+bool leerId(const CNodoScript& entrada, int& id)
+{
+    const CNodoScript valor = entrada.getValor("ID");
+    // getEntero gives 0 for a missing value, a list or an empty text, which would pass for a real id 0;
+    // getTexto is empty in all three cases.
+    if (valor.getTexto()[0] == '\0')
+        return false;
+    id = valor.getEntero();
+    return true;
+}
+
 void agregar(std::vector<std::string>& lista, const std::string& nombre)
 {
     // An empty name never loads: it would change nothing.
@@ -41,16 +53,21 @@
     const CNodoScript equipos = raiz.getValor("EQUIPOS");
     for (int i = 0; i < equipos.getNumElementos(); ++i) {
         const CNodoScript e = equipos.getElemento(i);
+        int id = 0;
+        if (!leerId(e, id))
+            continue;
         // Assignment into the map: a team id listed twice keeps the later jersey name.
-        equipos_[e.getValor("ID").getEntero()] = e.getValor("CAMISETA").getTexto();
+        equipos_[id] = e.getValor("CAMISETA").getTexto();
     }
     const CNodoScript corredores = raiz.getValor("CORREDORES");
     for (int i = 0; i < corredores.getNumElementos(); ++i) {
         const CNodoScript c = corredores.getElemento(i);
+        int id = 0;
+        if (!leerId(c, id))
+            continue;
         // Kept in file order with duplicates; alinearCiclistas applies every entry, so two entries
         // for one rider both append their names.
-        corredores_.push_back(
-            {c.getValor("ID").getEntero(), c.getValor("CAMISETA").getTexto(), c.getValor("CABEZA").getTexto()});
+        corredores_.push_back({id, c.getValor("CAMISETA").getTexto(), c.getValor("CABEZA").getTexto()});
     }
     const CNodoScript especiales = raiz.getValor("ESPECIALES");
     // Twelve keys are probed, e.g. "LIDER_MONTANA" + "_GIRO" gives "LIDER_MONTANA_GIRO"; a missing
